Some bars in the track data change chord halfway. Today such a bar has to be written out note by note as a '!' item, even when the part's pattern is a figure repeated across the bar. The arpeggio and bass of the first stage and the guitar and pizzicato bass of the name entry all do this. The figure is then copied by hand and no longer follows the pattern. Let one item name both chords and have an evenly repeated pattern share its repeats between them. A pattern that cannot be shared should fail loudly. The notes played must stay the same.

The `bars` function turns a pattern and a list of items into bars, one filled copy of the pattern per item. The only escape is an item that starts with '!', which loses that character and is copied as it is. So the smallest unit an item can describe is a whole bar, and a bar with two chords has no short form.

The cost shows in the tracks. In the arpeggio of `stage1`, bar 7 is the sixteen-note string "!l16 d g b >d< b g d g c+ e a >c+< a e c+ e |", although it is only the pattern's bracketed figure played once over d g b and once over c+ e a. Bar 7 of `bassA` does the same for g and a. In the name entry, the guitar and the bass each have a written-out bar 7 as well. If someone changes one of these patterns, bar 7 silently keeps the old figure, because a '!' item never reads the pattern.

These patterns already contain what is needed. "l16 [%1 %2 %3 >%1< %3 %2 %1 %2]2 |" is a figure played twice, so its natural middle is between the two repeats. The strum pattern "[r8 (%*)8]4 |" has four repeats, so two go to each chord. I therefore let an item hold two chords separated by " / ", and give each chord half of the repeats.

I considered a second pattern argument for half bars, but that would put the figure in two places again, which is the very problem. I also considered halving the note lengths of the pattern. That would suit a held chord, but it would change the rhythm of a figure such as the arpeggio, and it would need real parsing of the note language inside `bars`. Splitting at the repeat needs only the brackets and the count after them.

The work goes into a helper, `halfPatterns`, which returns two patterns. The first is everything before the bracket plus half of the repeats written out, and the second is the other half plus everything after the count. `bars` then calls itself once with each half pattern and its chord, so the filling of %1 to %9 and %* stays in one place. I write the repeats out instead of keeping brackets with a smaller count, because a count of 2 would become a repeat of 1, and I would rather not depend on how the parser treats that.

The helper needs `times`, which is currently defined below `bars`, so `times` moves above it with its body unchanged. The helper also needs `<utility>` for `std::pair` and `<stdexcept>` for the error.

Take the guitar as the first example. With today's code, an item "d f b- / c e g" would be pasted whole into %*, which gives "[r8 (d f b- / c e g)8]4 |", and the parser would probably reject the slash. With the new code the half patterns are "r8 (%*)8 r8 (%*)8 " and the same text followed by " |". Apart from extra spaces, the result is "r8 (d f b-)8 r8 (d f b-)8 r8 (c e g)8 r8 (c e g)8 |", which is exactly the bar now written by hand.

The stage bass is less literal, so I check its octaves. The hand-written bar is "l8 <g g >g< g a a >a< a> |", which goes down once at the start and comes back at the end. The item "<g> / <a>" gives "l8 <g> <g> ><g>< <g> <a> <a> ><a>< <a> |". Each word goes down and returns by itself, and the third note of each half sits one octave above its neighbours in both versions. The eight pitches and lengths are therefore the same. This also shows the rule for such items: each chord has to leave the octave where it found it, just as a one-chord item must if its figure is repeated.

The name-entry bass needs one more step, because "%14 %24 %14 %24 |" spells its repetition out and has no brackets. Writing it as "[%14 %24]2 |" plays the same four quarters for an item such as "f c", and it gives the pattern a middle. The item "<b- >f / c g" then becomes "<b-4 >f4 c4 g4 |", the same text as the present '!' bar. The held pad in `stage1` is different: "(%*)1 |" is a single whole note. Turning it into two repeated halves would strike every pad chord twice, so bar 7 of the pad rightly stays a '!' item, and the comments should give that reason.

Some patterns cannot be shared, and guessing there would produce a bar that is wrong in a way that is hard to trace. I accept exactly one pair of brackets, in the right order, followed by an even count above zero. Anything else throws `std::runtime_error` with the pattern in the message, the same exception type that `parseNotes` uses for a fault. This covers nested repeats, an odd count such as 3, and a pattern without brackets. An item with three chords fails too, since the second half pattern has no brackets left to split. The '!' check stays first, so a copied bar is never examined for a separator.

Items without the separator take the same route as before, so the other lists need no attention. The asset generator writes a MIDI file for each track from `gameTracks`, and those files should come out the same, because only spacing and the way the repeats are spelled differ in the note text. A test should pin this down by comparing the parsed notes of the stage arpeggio and bass and of the name-entry guitar and bass before and after, checking tick, length, key and velocity. It is also worth confirming that `loopTicks` still accepts both tracks, since it requires all parts to end together on a bar line.

@@ -2,6 +2,8 @@
 // Every part of a track runs the same number of bars; the loop restarts at bar 1.
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "audio_music.h"
 
@@ -23,20 +25,58 @@
 // pass 0 as their program.
 constexpr int kDrums = 9;
 
+std::string times(const std::string& s, int n) {
+  std::string out;
+  // Concatenates s n times; an n of zero or less gives an empty string. s is expected to be whole
+  // bars or whole figures of a bar, so the result stays in metre.
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Cuts a pattern in the middle of its repeat: "l8 [%1 >%1<]4 |" gives "l8 %1 >%1< %1 >%1< " and
+// "%1 >%1< %1 >%1<  |". Throws std::runtime_error unless the pattern has exactly one repeat, with
+// an even count.
+std::pair<std::string, std::string> halfPatterns(const std::string& pattern) {
+  const size_t open = pattern.find('[');
+  const size_t close = pattern.find(']');
+  int count = 0;
+  size_t end = close;
+  if (open != std::string::npos && close != std::string::npos && open < close &&
+      pattern.rfind('[') == open && pattern.rfind(']') == close) {
+    for (++end; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end)
+      count = count * 10 + (pattern[end] - '0');
+  }
+  if (count == 0 || count % 2 != 0)
+    throw std::runtime_error("pattern has no single even repeat to share between two chords: " + pattern);
+  // The repeats are written out, so neither half needs brackets of its own.
+  const std::string half = times(pattern.substr(open + 1, close - open - 1) + " ", count / 2);
+  return {pattern.substr(0, open) + half, half + pattern.substr(end)};
+}
+
 // Writes `pattern` once per item: %1..%9 stand for the item's words, %* for the whole item.
 // An item starting with '!' is a bar of its own, copied as it is.
+// An item "d g b / c+ e a" changes chord within the bar: the first half of the pattern's repeats
+// goes to the chord before the slash, the second half to the one after it.
 std::string bars(const std::string& pattern, std::initializer_list<const char*> items) {
-  // Appends one piece per item, in list order. Each piece is either the item itself or one
-  // filled-in copy of pattern, and each is followed by a single space. An empty list yields an
-  // empty string.
+  // Appends one bar per item, in list order. A bar is the item itself, one filled-in copy of
+  // pattern, or two filled-in halves of it, and each of these pieces is followed by a single
+  // space. An empty list yields an empty string.
   std::string out;
   for (const char* item : items) {
     std::string text(item);
     // A '!' item skips the pattern and only loses its first character, so it must already be a
-    // whole bar with its own "|". stage1 uses this to split bar 7 into two chords in the arpeggio,
-    // pad and bass alike.
+    // whole bar with its own "|". stage1 uses this for bar 7 of its pad, whose pattern has no
+    // repeat to share between two chords.
     if (!text.empty() && text[0] == '!') {
       out += text.substr(1) + " ";
+      continue;
+    }
+    const size_t slash = text.find(" / ");
+    if (slash != std::string::npos) {
+      const auto halves = halfPatterns(pattern);
+      const std::string first = text.substr(0, slash);
+      const std::string second = text.substr(slash + 3);
+      out += bars(halves.first, {first.c_str()}) + bars(halves.second, {second.c_str()});
       continue;
     }
     std::vector<std::string> words;
@@ -66,14 +106,6 @@
   return out;
 }
 
-std::string times(const std::string& s, int n) {
-  std::string out;
-  // Concatenates s n times; an n of zero or less gives an empty string. s is expected to be whole
-  // bars, so the result stays on bar lines.
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
 // Eight bars of drums: an opening bar (usually with the crash), six of the beat, a fill.
 std::string drumSection(const std::string& first, const std::string& beat, const std::string& fill) {
   // Each argument is expected to be exactly one bar, giving 1 + 6 + 1 = 8 bars. The callers then
@@ -95,18 +127,19 @@
   // appears a second time, raised, in the fourth slot through ">%1<".
   const auto arpA = bars("l16 [%1 %2 %3 >%1< %3 %2 %1 %2]2 |",
                          {"d f+ a", "d f+ b", "d g b", "c+ e a", "d f+ a", "d f+ b",
-                          "!l16 d g b >d< b g d g c+ e a >c+< a e c+ e |", "d f+ a"});
+                          "d g b / c+ e a", "d f+ a"});
   const auto arpB = bars("l16 [%1 %2 %3 >%1< %3 %2 %1 %2]2 |",
                          {"d g b", "c+ e a", "c+ f+ a", "d f+ b", "d g b", "c+ e a", "e g b", "c+ e a"});
-  // These are the same chords as the arpeggio's, one "(%*)1" chord per bar, including the matching
-  // '!' bar 7. Keeping the two item lists aligned is what makes the parts change harmony together.
+  // These are the same chords as the arpeggio's, one "(%*)1" chord per bar. A held chord has no
+  // repeat to share, so bar 7 is a '!' bar of two half notes. Keeping the two item lists aligned is
+  // what makes the parts change harmony together.
   const auto padA = bars("(%*)1 |", {"d f+ a", "d f+ b", "d g b", "c+ e a", "d f+ a", "d f+ b",
                                      "!(d g b)2 (c+ e a)2 |", "d f+ a"});
   const auto padB = bars("(%*)1 |", {"d g b", "c+ e a", "c+ f+ a", "d f+ b", "d g b", "c+ e a", "e g b", "c+ e a"});
   // Each bass item is one word, often with its own octave marks, which land inside the pattern's:
   // "<b>" becomes "l8 [<b> <b> ><b>< <b>]2 | ".
   const std::string bassBar = "l8 [%1 %1 >%1< %1]2 |";
-  const auto bassA = bars(bassBar, {"d", "<b>", "<g>", "<a>", "d", "<b>", "!l8 <g g >g< g a a >a< a> |", "d"});
+  const auto bassA = bars(bassBar, {"d", "<b>", "<g>", "<a>", "d", "<b>", "<g> / <a>", "d"});
   const auto bassB = bars(bassBar, {"<g>", "<a>", "<f+>", "<b>", "<g>", "<a>", "e", "<a>"});
   const std::string beat = "(kh)8 h8 (sh)8 h8 (kh)8 (kh)8 (sh)8 h8 | ";
   // The opening bar differs from the steady beat only in its first hit, "(kx)" in place of "(kh)".
@@ -385,12 +418,12 @@
   const std::string celesta = "a2 g2 | f2 a2 | f2 d2 | g1 | a2 >c2< | >c2< a2 | f2 e2 | f1 | ";
   const std::string strumBar = "[r8 (%*)8]4 |";
   const auto guitar = bars(strumBar, {"c f a", "d f a", "d f b-", "c e g", "c f a", "c e a",
-                                      "!r8 (d f b-)8 r8 (d f b-)8 r8 (c e g)8 r8 (c e g)8 |", "c f a"});
-  // "%14" is %1 followed by a literal 4. "f c" gives "f4 c4 f4 c4 |" and "<b- >f" gives "<b-4 >f4
-  // <b-4 >f4 |".
-  const std::string bassBar = "%14 %24 %14 %24 |";
-  // The '!' item gives bar 7 four different notes instead of two alternating ones.
-  const auto bass = bars(bassBar, {"f c", "d a", "<b- >f", "c g", "f c", "<a >e", "!<b-4 >f4 c4 g4 |", "f c"});
+                                      "d f b- / c e g", "c f a"});
+  // "%14" is %1 followed by a literal 4. "f c" gives "[f4 c4]2 |" and "<b- >f" gives "[<b-4
+  // >f4]2 |".
+  const std::string bassBar = "[%14 %24]2 |";
+  // Bar 7 changes chord with the guitar, so it has four different notes: "<b-4 >f4 c4 g4 |".
+  const auto bass = bars(bassBar, {"f c", "d a", "<b- >f", "c g", "f c", "<a >e", "<b- >f / c g", "f c"});
   // Sixteen beat bars match the 16 bars of the other parts.
   const std::string beat = "(kh)8 h8 (ih)8 h8 (kh)8 h8 (ih)8 h8 | ";
   return {"musice.mid", "Your Name in Lights", 108, 4, 4, -1, false, 45,
